When the Windows Hello device answers that it is busy, the service takes that first answer as final. The availability check then reports the prompt as unavailable, and a verification request fails at once with the busy message, even if the device becomes free a moment later. Please make both questions tolerate a device that is busy only briefly, with a short and bounded wait that is shorter for the availability check than for verification. A device that stays busy must end as it does today, and cancellations, exhausted retries and system errors must not trigger another prompt.

Both functions put one question to the system and use the first answer. `askAvailability` compares the result of `CheckAvailabilityAsync().get()` with `Available`, so `DeviceBusy` becomes a plain `false`, exactly like a computer that has no device. `askVerification` switches directly on the result of `RequestVerificationAsync(message).get()`, and its `DeviceBusy` case returns a failure sentence that says the verification device is busy now.

Busy differs from the other negative answers because it describes a moment and not the computer. A missing device or a policy does not change within a second, whereas a busy sensor is probably finishing a request from another program or from an earlier prompt. For the availability check the cost is a prompt that is not offered on a computer that has one. For verification the cost is an error that the person can only answer by trying again by hand, which the service can do itself.

I could count busy as available in `askAvailability`, but that would promise a prompt that may still fail to open, and it would do nothing for `askVerification`. I could also leave the retry to callers, but they receive only a bool or an `AppError` with a finished sentence, so they would have to recognise busy by its text. The raw enum values exist only in these two functions, so the retry belongs here. A small template, `askUntilNotBusy`, takes the question as a callable, the enum value that means busy and a retry count, because the two system calls return different enum types.

The pause is a blocking `sleep_for` of 250 ms. That is acceptable here because both functions already block on `get()` and run on a worker thread, so the window keeps drawing during the pauses. The price is that a pool thread is held a little longer, which is why the number of retries has a fixed limit.

The two limits differ because different things wait for the answers. A screen probably asks about availability before it decides what to offer, so I allow 2 retries, which is at most 500 ms of pauses. Verification follows a request for the prompt, where a longer wait is better than an error, so I allow 8 retries, which is at most 2 seconds of pauses. These figures cover the pauses alone, since the system calls take their own time on top.

Suppose verification is answered with `DeviceBusy` and would be answered with `Verified` if asked again. Today the first answer gives `Outcome{false, ...}` with the busy sentence. With the retry, the function pauses once for 250 ms, asks again and returns `Outcome{true, {}}`. For availability, the answers `DeviceBusy`, `DeviceBusy`, `Available` give `false` today and `true` after two pauses. If a third `DeviceBusy` comes instead, the retries are used up and the answer is `false`, as it is now.

Only the busy value may lead to another question. `Canceled` and `RetriesExhausted` leave the loop at once and still return `false` without a failure, because reopening a prompt that the person has just dismissed would be wrong. A `winrt::hresult_error` thrown by any attempt passes through the helper to the existing `catch`, so a system error also ends the matter immediately. `message` is a constant `hstring` that outlives the loop, so capturing it by reference is safe and each attempt shows the same reason. The `DeviceBusy` case stays in the switch with its sentence, but it now means that the last attempt was still busy, which deserves a comment.

The interface keeps its contract: a prompt that cannot run because the device is busy is still an `AppError`, only a later one. The system calls are static, so an automated test cannot easily force a busy answer, and this probably needs a check by hand while another program holds the sensor. That check should confirm that a device released within the limit leads to the prompt, that one held longer gives the same busy sentence, and that cancelling shows no second prompt.

@@ -6,7 +6,9 @@
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <winrt/Windows.Foundation.h>
 #include <winrt/Windows.Security.Credentials.UI.h>
 
@@ -41,11 +43,35 @@
     return QString::fromStdWString(std::wstring(error.message()));
 }
 
+// A busy verification device is often free again a moment later, so a question answered with
+// "busy" is put again after this pause, a limited number of times.
+constexpr std::chrono::milliseconds busyPause{250};
+// Whoever asks about availability is deciding what to offer: half a second of pauses at most.
+constexpr int availabilityRetries = 2;
+// The prompt itself was asked for and is worth a longer wait: two seconds of pauses at most.
+constexpr int verificationRetries = 8;
+
+// Calls `ask` until its answer is something other than `busy` or the retries are used up, and
+// returns the last answer. Blocks between the calls: for the worker thread only. An exception of
+// `ask` is not retried.
+template <typename Ask, typename Answer>
+Answer askUntilNotBusy(Ask ask, Answer busy, int retries)
+{
+    Answer answer = ask();
+    for (int retry = 0; retry < retries && answer == busy; ++retry) {
+        std::this_thread::sleep_for(busyPause);
+        answer = ask();
+    }
+    return answer;
+}
+
 Outcome askAvailability()
 {
     joinApartment();
     try {
-        const auto availability = UserConsentVerifier::CheckAvailabilityAsync().get();
+        const auto availability = askUntilNotBusy(
+            [] { return UserConsentVerifier::CheckAvailabilityAsync().get(); },
+            UserConsentVerifierAvailability::DeviceBusy, availabilityRetries);
         return Outcome{availability == UserConsentVerifierAvailability::Available, {}};
     } catch (const winrt::hresult_error &error) {
         return Outcome{false, QStringLiteral("تعذر سؤال Windows Hello: ") + systemReason(error)};
@@ -57,7 +83,11 @@
     joinApartment();
     try {
         const winrt::hstring message(reason.toStdWString());
-        switch (UserConsentVerifier::RequestVerificationAsync(message).get()) {
+        // Only "busy" is asked again: a prompt that the person cancelled must not come back.
+        const auto result = askUntilNotBusy(
+            [&message] { return UserConsentVerifier::RequestVerificationAsync(message).get(); },
+            UserConsentVerificationResult::DeviceBusy, verificationRetries);
+        switch (result) {
         case UserConsentVerificationResult::Verified: return Outcome{true, {}};
         case UserConsentVerificationResult::Canceled:
         case UserConsentVerificationResult::RetriesExhausted: return Outcome{false, {}};
@@ -67,6 +97,7 @@
         case UserConsentVerificationResult::DisabledByPolicy:
             return Outcome{false, QStringLiteral("Windows Hello معطّل بسياسة هذا الكمبيوتر.")};
         case UserConsentVerificationResult::DeviceBusy:
+            // Still busy after the last retry.
             return Outcome{false, QStringLiteral("جهاز التحقق مشغول الآن.")};
         }
         return Outcome{false, QStringLiteral("تعذر التحقق عبر Windows Hello.")};
